When several deep links are opened together, the app looks at just the first e-mail verification link in the list. If that link belongs to a different flow than the one the session already knows, it is dropped, and a later link for the right flow is lost with it. The user then has to open the correct link again on its own.

Please make the app keep the first verification link that fits the known flow, wherever it stands in the list. While no flow is known, the first verification link should still win, and a token already waiting must stay untouched.

The verification half of `handle_deep_link_urls` walks the URLs and returns at the first one that `parse_verify_email` accepts, handing that single link to `keep_verification_callback`. Whether the link is of any use is decided only inside that handler, which compares the link's flow with the one stored in the session. By then the loop has already returned, so a refusal there ends the handling of the whole list.

That is the cause of the problem: the choice of link is made in a place that does not know the flow, and the place that knows the flow is given just one candidate. The parser can only say that a link is well formed. It cannot say that the link belongs to the verification the session is in the middle of.

Take a session whose `verification_flow` holds "A" and whose `verification_token` is empty, and a list with a link for flow "B" and token "t1", followed by a link for flow "A" and token "t2". Under the present lines the "B" link is picked, `*flow != link.flow` is true, and the handler returns. The token stays empty although "t2" is in the same list. With the new lines the search passes over "B", finds "A", and the token becomes "t2".

The same list on a session with no known flow must behave as it does today. Currently the "B" link is stored, so the flow becomes "B" and the token "t1". In the new code `find_link_for_flow` returns `links.begin()` when the flow is empty, which is the same "B" link, so the result is identical.

I want the choice to be made under the locks that already guard flow and token. The dispatcher therefore gathers all verification links first and passes them on together, and `keep_verification_callback` picks one of them after it has read the session. The lock order, flow before token, stays as it is, and so do the two checks for a poisoned lock.

An obvious alternative is to let the handler report that a link was refused for its flow and have the dispatcher try the next one. That would work in the ordinary case, but it takes and releases both locks once per link, so another thread could change the flow halfway through the list. The links would then be judged against different flows. One search under one hold of the locks avoids that and needs no result type.

Reading the flow in the dispatcher and filtering the list there has a similar weakness, because the value could be out of date by the time the handler stores the link. The handler would have to repeat the comparison anyway. I prefer a single comparison, next to the assignment that depends on it.

Parsing should stay outside the locks. `collect_verification_links` runs before the handler is entered, so building the strings and growing the vector do not happen while another thread waits for the flow or the token. Under the locks there is only a linear search with string comparisons, followed by two moves. The price is that verification links after the chosen one are parsed as well, which is a small cost for a list of opened links.

The waiting token keeps its protection. Today a filled token makes the handler return whether or not the flow matches, and I test the token before searching, with the same outcome. If the flow is "A" and a token "t0" is waiting, a list with a fitting link for "A" and "t2" leaves "t0" in place. Two links for the same known flow in one list are also settled as one would expect: the earlier one is kept, in line with the rule that the first link wins.

If no link of the list fits the known flow, the search gives `links.end()` and the handler returns without touching flow or token, so a single link for a foreign flow is still dropped as before. A list without any verification link does not reach the handler at all, so it takes neither lock, which is also the case today. Sign-in intents are not affected, because the loop that looks for them runs earlier and returns on its own.

The signature of `handle_deep_link_urls` does not change, and the start-up code that passes it a vector of URLs needs no adjustment. A caller sees a different result in one situation: the flow is known, no token is waiting, and the first verification link is for another flow while a later one fits. The header describes the function as acting on the first acceptable verification link. That wording still holds if acceptable is read to include the flow, though it could be made more precise separately. The comments at the top of the source and beside the handler do need to describe the new choice.

A test should start with flow "A" known and no token, pass the "B" link before the "A" link, and expect token "t2" with the flow still "A". A second case should use the same list without a known flow and expect "B" and "t1", so that the old preference stays pinned. I would add a list with only foreign links, which must leave the token empty, and a list with a fitting link while a token is waiting, which must leave that token alone. Two links for flow "A" with different tokens complete the set, with the earlier token expected.

@@ -1,14 +1,16 @@
 /*
  * Takes opened deep links and acts on at most one of them: a browser sign-in or an e-mail
  * verification. A payload is parsed into URLs, the dispatcher looks for a sign-in intent and then
- * for a verification link, and the matching handler updates the shared session. A sign-in is
- * recorded in memory, then written out, and only then given to a worker. Exceptions end here and
- * do not reach the event loop.
+ * for verification links, and the matching handler updates the shared session. From several
+ * verification links it keeps the first one that fits the flow the session knows, or the first of
+ * all while no flow is known. A sign-in is recorded in memory, then written out, and only then
+ * given to a worker. Exceptions end here and do not reach the event loop.
  */
 #include "native_auth/deep_links.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 
 #include "native_auth/crypto.h"
@@ -25,6 +27,9 @@
 
 // A text of exactly 65536 bytes is still accepted.
 constexpr std::size_t kMaxListenerPayloadBytes = 64 * 1024;
+
+// The verification links that were opened together, in the order of the opened list.
+using VerifyEmailLinks = std::vector<VerifyEmailLink>;
 
 void start_browser_handoff(fw::AppHandle& app, const NativeSessionPtr& session, const std::string& intent_id) {
   // A signed-in user is never switched to another account by a link that any
@@ -65,21 +70,43 @@
   spawn_handoff_worker(app, session, std::move(record), true);
 }
 
+// Picks the acceptable verify-email links out of the opened URLs and leaves out the rest. This is
+// done before the session is locked, so that no other thread waits while links are parsed.
+VerifyEmailLinks collect_verification_links(const std::vector<fw::Url>& urls) {
+  VerifyEmailLinks links;
+  for (const auto& url : urls)
+    if (auto link = parse_verify_email(url)) links.push_back(std::move(*link));
+  return links;
+}
+
+// The link that fits the session: the first of all while no flow is known, else the first one of
+// the known flow. Answers links.end() when there is none. The caller holds the lock of the flow.
+VerifyEmailLinks::iterator find_link_for_flow(VerifyEmailLinks& links, const std::optional<std::string>& flow) {
+  if (!flow) return links.begin();
+  return std::find_if(links.begin(), links.end(),
+                      [&flow](const VerifyEmailLink& link) { return link.flow == *flow; });
+}
+
+// Keeps at most one of the links. The choice is made under the same locks as the store, so all
+// links are compared with one and the same flow.
 // Stores flow and token under both locks, so that no holder of the locks sees one without the
 // other. Code that needs both must lock flow before token, or two threads could block each other.
-void keep_verification_callback(NativeSession& session, VerifyEmailLink link) {
+void keep_verification_callback(NativeSession& session, VerifyEmailLinks links) {
   std::lock_guard flow_lock(session.verification_flow.mutex());
   if (session.verification_flow.poisoned_locked()) return;
   std::lock_guard token_lock(session.verification_token.mutex());
   if (session.verification_token.poisoned_locked()) return;
   auto& flow = session.verification_flow.value_locked();
   auto& token = session.verification_token.value_locked();
-  // A link for another flow is dropped once a flow is known, and a token already waiting is never
-  // overwritten: the first link wins.
-  if (flow && *flow != link.flow) return;
+  // A token already waiting is never overwritten, not even by a link of the same flow: the first
+  // link wins.
   if (token) return;
-  flow = std::move(link.flow);
-  token = std::move(link.token);
+  // Links for another flow are passed over once a flow is known. If the list holds no other ones,
+  // flow and token stay as they are.
+  const auto link = find_link_for_flow(links, flow);
+  if (link == links.end()) return;
+  flow = std::move(link->flow);
+  token = std::move(link->token);
 }
 
 }  // namespace
@@ -116,8 +143,10 @@
     // the handling even when the intent is then ignored because the user is signed in.
     for (const auto& url : urls)
       if (auto intent = parse_authenticate_intent(url)) return start_browser_handoff(app, session, *intent);
-    for (const auto& url : urls)
-      if (auto link = parse_verify_email(url)) return keep_verification_callback(*session, std::move(*link));
+    // The verification links are handed over together, because the handler has to compare them with
+    // the flow in the session. Without any link the session is not locked.
+    auto links = collect_verification_links(urls);
+    if (!links.empty()) keep_verification_callback(*session, std::move(links));
   } catch (...) {
     // Runs inside the event loop's callbacks: a failure ends this link's handling only.
   }
